Level files are refused when a key or prop type is misspelled only by letter case or by spaces, hyphens or underscores, such as "concrete barrier", yet the error just lists the expected names. The error should also point out the matching name, so designers spot the slip at once.

Both the key check and the prop type check compare names exactly. When nothing matches, the message gives the whole list of expected names. That is complete, but it helps least when the given name looks almost right. Someone who writes "concrete barrier" as a prop type reads that it is unknown, then has to scan the list to discover that the accepted form is Concrete_Barrier, with capitals and an underscore. Keys have the same problem, because camel case such as parkedCars is easily typed as parked_cars.

I keep the comparison strict and only extend the message. Accepting the loose spelling would be shorter for the designer, but then several spellings of one name would be valid in level files, and the format promises that a typo is never ignored. I also considered an edit-distance search. It needs a threshold and can suggest a wrong name for a short key, whereas ignoring case and the three separators either finds the same word or finds nothing. One helper that takes any range of names serves both places, since one check holds an initializer_list and the other holds kPropNames.

For the prop type "concrete barrier", the present message is unknown prop type "concrete barrier" followed by the list in parentheses. With the change, the same text is followed by ; did you mean "Concrete_Barrier"? at the end. For a key "Yaw" where position and yaw are allowed, the message now ends with "(expected one of: position, yaw)", and it will go on with ; did you mean "yaw"? after that. A type such as "Tree" folds to "tree", matches nothing and keeps its present message. So does "None", because no placeable prop folds to "none".

The suggestion goes after the closing parenthesis, so any check that looks for the existing wording inside a message still finds it. A test that compares the whole message for a near-miss name would notice the new ending, which still has to be checked. Folding touches only ASCII letters and the three separators, so the result does not depend on the locale, and other bytes of a UTF-8 key pass through unchanged. New tests should pin down a case-only slip in a key, a separator slip in a prop type, and an unrelated name that gets no suggestion. They should also confirm that the near misses are still errors.

@@ -93,8 +93,27 @@
     for (const auto& [key, value] : obj.items()) {
       bool known = false;
       for (std::string_view a : allowed) known = known || key == a;
-      if (!known) Error(Child(field, key), "unknown key (expected one of: " + Join(allowed) + ")");
-    }
+      if (!known) Error(Child(field, key), "unknown key (expected one of: " + Join(allowed) + ")" + Hint(key, allowed));
+    }
+  }
+
+  // `name` in lower case without word separators, to compare loose spellings.
+  static std::string Folded(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+  }
+  // The end of an error about the unknown name `given`: the one of `names` that
+  // differs only in case or word separators, or nothing when there is none.
+  template <class Names>
+  static std::string Hint(std::string_view given, const Names& names) {
+    const std::string folded = Folded(given);
+    for (std::string_view n : names)
+      if (Folded(n) == folded) return "; did you mean \"" + std::string(n) + "\"?";
+    return "";
   }
 
   static std::string Child(const std::string& field, std::string_view key) {
@@ -218,7 +237,7 @@
         if (p.type == PropType::None) {
           Error(tf, (name == "None" ? std::string("prop type None places nothing")
                                     : "unknown prop type \"" + name + "\"") +
-                        " (expected one of: " + PropList() + ")");
+                        " (expected one of: " + PropList() + ")" + Hint(name, kPropNames));
           ok = false;
         }
       }
